The saved-player tests only cover resuming after the glow and the flight have played out. Also check that a saved player who clicks during the glow goes straight to the saved place, both in a scene and in another screen, so that this shortcut cannot lose progress.

The resume helper writes a progress file, picks the character and then runs passes until program is neither "icons" nor "anim". All three saved-player tests go through it, so each of them waits for the glow and the flight to end by themselves. A click during the glow has its own test, click_during_the_glow_skips_the_flight, but that test writes no progress file. If the click path ignored the saved screen and sent everybody to the same place, none of the saved-player tests would notice.

I want the checks at the end of resume to apply to the shortcut as well: the program, the scene, show_intro at 0 and puzzle 1 solved. Copying them into a separate test would give two lists to keep in step, so I give the helper an optional last argument, click_in_glow, with a default of 0. The three present calls keep their meaning and still wait through the flight.

With the argument set, the helper first asserts that program is still "icons" and icons_state is 2, so the click really falls in the glow. It then sets left_click and calls icons_frame once. Making a single call instead of using run_until matters, because a loop would also accept a run that ignores the click and flies anyway. For resume(5, "game_book", 40, "game_book") the helper waits until the flight is over. With a final 1, program must be "game_book" and scene must be 40 right after that one call, and an answer of "intro" or "anim" fails.

I cover one save in a scene, "scene" in scene 11, and one in another screen, "game_book" in scene 40, matching the places that the waiting tests use. Both use character 5, which none of the three present resume tests picks. The progress module describes leave_icons_screen as the function that makes the saved screen the current program, and the click path probably goes through it, so I expect no change to the game itself.

@@ -50,13 +50,23 @@
         harness_settle();
     }
     // Picks character k with a progress file saved on the screen
-    // program_line in scene scene_line; the run must go on in `after`.
-    void resume(int k, const std::string& program_line, int scene_line, const std::string& after) {
+    // program_line in scene scene_line; the run must go on in `after`. With
+    // click_in_glow the player clicks while the glow shows, and that one pass
+    // must lead there, without the flight.
+    void resume(int k, const std::string& program_line, int scene_line, const std::string& after,
+                int click_in_glow = 0) {
         harness_write_file(std::string(icons_table[k].name) + ".txt", progress_file(program_line, scene_line));
         reach_choice();
         pick(k);
         EXPECT_EQ(player_icon.name, icons_table[k].name);
-        EXPECT_GT(run_until([] { return program != "icons" && program != "anim"; }), 0);
+        if (click_in_glow) {
+            ASSERT_EQ(program, "icons");
+            ASSERT_EQ(icons_state, 2);
+            left_click = 1;
+            icons_frame();
+        } else {
+            EXPECT_GT(run_until([] { return program != "icons" && program != "anim"; }), 0);
+        }
         EXPECT_EQ(program, after);
         EXPECT_EQ(scene, scene_line);
         EXPECT_EQ(show_intro, 0);
@@ -219,6 +229,14 @@
 TEST_F(title, saved_player_resumes_in_the_saved_screen) { resume(4, "game_book", 40, "game_book"); }
 TEST_F(title, saved_player_inside_an_animation_resumes_in_the_scene) { resume(6, "anim", 45, "scene"); }
 
+TEST_F(title, saved_player_clicking_during_the_glow_resumes_in_the_scene) {
+    resume(5, "scene", 11, "scene", 1);
+}
+
+TEST_F(title, saved_player_clicking_during_the_glow_resumes_in_the_saved_screen) {
+    resume(5, "game_book", 40, "game_book", 1);
+}
+
 TEST_F(title, click_during_the_glow_skips_the_flight) {
     reach_choice();
     pick(3);
